Reading an image's header by path fails when the path is a pipe, such as one from process substitution or a named FIFO. The start of the data is consumed by the first look at the file, so libvips never sees it when it opens the path again.

We want read_image_header to give the format, mode, size and resolution of an image that arrives through a pipe or a device, whatever its length. An endless stream that is not an image must still be refused without filling memory. Regular files must behave as they do today.

read_image_header for a path uses the file twice. It first calls read_file with header_bytes as the limit, which gives up to 1 MiB of the start, and then it passes VSource::new_from_file the same path so that libvips can read its own headers. On a regular file the two reads are independent, because each open starts at byte 0. On a pipe they are not: bytes taken by the first read are gone, and a second open continues after them or waits for another writer.

Take a PNG of 40,000 bytes that arrives through a pipe. Today read_file takes all 40,000 bytes, and the source made from the path has nothing left to read. With a TIFF of 3,000,000 bytes, read_file takes 1,048,576 bytes and libvips would start in the middle of the file, with 1,951,424 bytes to go. In neither case can libvips recognise the image, although the process has already held its first bytes in head.

The remedy is to read such a file once, through one descriptor, and to give libvips the bytes from memory. FileReader offers what I need: read continues where the last call stopped, and regular_size is 0 for a pipe or a device. The overload of read_image_header that takes bytes already handles an image in memory, including the refusal of an empty one, so the new path can end there and needs no second way of building an ImageHeader.

I considered always passing only the first 1 MiB from memory, which would avoid reading the rest. That is not safe, because a TIFF may keep its directory at the end of the file, so the header could lie beyond the start. I also considered copying the stream into a TemporaryFile, as StandardInputFile does for standard input. That saves memory for a very large image, but it brings write errors and a temporary folder into a function that only reads. Memory is the simpler choice, at the cost that a long piped image is held whole while its header is read.

Reading the rest needs a guard, since a device may never end. When the start has reached the full header_bytes, I ask is_image_start before I read on. If the answer is no, the bytes held so far go to the bytes overload, which refuses them for its usual reason after 1 MiB. A start shorter than header_bytes is already the whole file, so it needs no check; this also keeps an empty buffer away from is_image_start. The guard does not bound an endless stream that begins like a real image, and the task does not ask for that.

A single read from a pipe may return fewer bytes than requested, so the reading has to loop until the limit or the end of the file. The buffer starts at 64 KiB and doubles when it is full, so a small file costs little and a long one is not copied too often. For the 40,000-byte PNG the buffer grows to 65,536 bytes and is then cut to 40,000. For the TIFF it goes from 1,048,576 to 2,097,152 and then to 4,194,304 bytes, and ends at 3,000,000. Both then reach libvips complete, from byte 0.

Regular files with a size keep their present route: up to 1 MiB is read as head, and VSource::new_from_file opens the path. FileReader documents the same "cannot read" errors as read_file, so a missing file should still give "No such file or directory", which a load test expects. An empty regular file also has a regular_size of 0 and therefore takes the new route, where the bytes overload refuses it with "the file is empty", the reason header_of gives today. The comment on header_bytes says that libvips reads its headers from the file, so it has to mention memory too.

Tests should write images into a FIFO from a second thread and compare the ImageHeader with the one from the same image as a regular file. One image should be shorter than 1 MiB and one longer, the longer preferably a TIFF with its directory at the end. A further case should read /dev/zero and expect an Error, which pins the guard.

The function covers one call only. Some callers, such as the one for a single image to protect, probably open the same path again afterwards to load the pixels, and a pipe would be empty by then. Whether the info command reads the start of its path before it asks for the header still has to be checked.

@@ -6,6 +6,11 @@
 #include "imageio/refuse.hpp"
 #include "imageio/vips.hpp"
 #include "imageio/vips_file.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kavlen::imageio {
 
@@ -16,8 +21,27 @@
 using vips::VSource;
 
 // How much of a file read_image_header looks at itself (PNG chunks before the image data, a BMP
-// header); libvips reads its own headers from the file.
+// header); libvips reads its own headers from the file, or from memory when the file is a pipe or
+// a device.
 constexpr std::size_t header_bytes = std::size_t(1) << 20;
+
+// The room read_up_to makes first; it doubles as the bytes arrive.
+constexpr std::size_t first_read_bytes = std::size_t(1) << 16;
+
+// Reads on in the file until `bytes` holds `limit` bytes or the file ends. One read may give
+// fewer bytes than it has room for, as a pipe does.
+void read_up_to(FileReader &file, std::vector<std::uint8_t> &bytes, std::size_t limit) {
+  std::size_t filled = bytes.size();
+  while (filled < limit) {
+    if (filled == bytes.size())
+      bytes.resize(std::min(limit, std::max(2 * filled, first_read_bytes)));
+    const std::size_t count = file.read(std::span(bytes).subspan(filled));
+    if (count == 0)
+      break;
+    filled += count;
+  }
+  bytes.resize(filled);
+}
 
 // The header from a source, `head` being the file's start (or all of it).
 ImageHeader header_of(const VSource &source, std::span<const std::uint8_t> head,
@@ -43,6 +67,17 @@
   }
 }
 
+// The header of a file that can be read only once (a pipe, a device), `bytes` being its first
+// header_bytes, or all of a shorter one. The rest is read too, as a TIFF may keep its directory at
+// the end, but only after the start of an image: an endless stream of something else is refused
+// without filling the memory.
+ImageHeader header_of_stream(FileReader &file, std::vector<std::uint8_t> bytes,
+                             std::string_view what) {
+  if (bytes.size() == header_bytes && is_image_start(bytes))
+    read_up_to(file, bytes, std::numeric_limits<std::size_t>::max());
+  return read_image_header(bytes, what);
+}
+
 } // namespace
 
 ImageHeader read_image_header(const std::string &path) {
@@ -51,7 +86,11 @@
 
 ImageHeader read_image_header(const std::string &path, std::string_view what) {
   init_vips();
-  const auto head = read_file(path, std::string(what), header_bytes);
+  FileReader file(path, std::string(what));
+  std::vector<std::uint8_t> head;
+  read_up_to(file, head, header_bytes);
+  if (file.regular_size() == 0) // opened again, a pipe would go on after the head
+    return header_of_stream(file, std::move(head), what);
   return header_of(VSource::new_from_file(path.c_str()), head, what);
 }
 
